The tests ask QtDialogService for a colour or a font only after a close has been requested, when the right answer is no value. A service that never opened either window, or that dropped the user's choice, would therefore pass. Please cover both windows in normal use: each starts from the value passed in, gives back what the user chose, and gives nothing when it is rejected or closed after a change. Also check that an attached close request that is not yet pending leaves both windows working. The tests must not depend on which fonts are installed.

The gap is in the two checks at the end of OnceACloseIsRequestedNothingOpens. They call dialogs.color(nullptr, Qt::red) and dialogs.font(nullptr, QFont()) and expect std::nullopt from both. These are the only places where the tests ask the service for a colour or a font, and both calls run after request.request(). So the refusal is pinned down, but the ordinary path on which a user picks something is not.

That matters because std::nullopt is also the easiest answer to give by mistake. If color() always returned std::nullopt, the present check with Qt::red would pass. The same holds for a font() that opened its window and then lost the result. DialogService declares both functions as returning an optional, so a caller probably treats an empty result as a cancel, and such a fault would look like a user who changed their mind.

The tool for the job already exists. The comment at the top of the file describes WhenOpen: it queues a zero-delay timer that fires inside the modal loop, checks the type of the window, and hands the window to a callback. It is a template on the window class, so I can use it with QColorDialog and QFontDialog as it stands. I only need the headers for those two classes, and <optional> because I now declare a std::optional myself.

I considered ScriptedDialogService, which can queue colours and fonts. It answers from its queue and opens no window, so it would show nothing about the real dialogs. These tests exist to exercise QtDialogService on Qt's offscreen platform, and the colour and font windows belong in the same place.

For colours I want a small table with an initial and a chosen colour in each row. The callback checks that currentColor() equals the initial colour, sets the chosen one and accepts. With QColor(10, 20, 30) as the initial value and QColor(200, 100, 50) as the choice, the call must return QColor(200, 100, 50). The present lines never request such a pair, so a service that returned the initial colour instead would go unnoticed.

Two more rows are worth having. White to black covers the extremes of the range. A row in which the initial and the chosen colour are both blue covers a user who accepts without a real change, and that must still count as a choice. It would be a plausible mistake to compare the result with the initial value and report nothing when they match. I keep all the colours opaque, because whether the window offers an alpha channel is a separate question that I do not want to settle here.

Fonts need more care. The font window builds its current font from the families and sizes in the font database, and a test machine may have few fonts or none. If I asked for a particular family and point size, the window could substitute something else, and the test would fail for a reason that has nothing to do with the service. So I avoid naming a family or a size anywhere.

Underline and strike-out are better properties to test. QFontDialog has a check box for each of them, so they do not depend on the installed fonts. I start from a default QFont with underline set and check that the window shows underline without strike-out. The callback then turns underline off and strike-out on. That gives one visible difference at the start and two at the end, which is enough to tell the initial font from the chosen one.

To compare the whole result, I record dialog->currentFont() just before accepting and expect the service to return an equal font. Any substitution of family or size has already happened by then, so both sides contain it. The recorded font is a std::optional<QFont>, which stays empty if the callback never runs. In that case two empty values would compare equal, but the closing processEvents() lets the queued timer run, and WhenOpen is there to report a window that did not open.

Cancelling deserves its own test, because the callback should change the value first. If it only rejected an untouched window, the test could not show that a half-made choice is discarded. For the colour, I start at Qt::red, set Qt::green and then leave, and the result must be std::nullopt rather than either colour. The font case sets strike-out before leaving and expects the same empty result.

There are two ways to leave a window without choosing: reject(), which is what a Cancel button does, and close(), which is what the title bar does. Qt routes a close of a visible QDialog through reject(), so both should give the same answer. I run the two windows through both ways in one loop with a trace text that says which one is active. A small lambda taking a QDialog* is enough, since both window classes derive from QDialog.

The close-request test needs a step before the request is marked. At present setCloseRequest(&request) is followed at once by request.request(), so for colour and font nothing separates an attached request from a pending one. A service that refused as soon as closeRequest_ was set would pass. With the new step, color(nullptr, Qt::red) first opens its window, is accepted unchanged and must return QColor(Qt::red). After request.request(), the same call must return std::nullopt as it does today.

For the font in that step I only expect a value to come back, because the exact font depends on the machine and the dedicated font test already covers the content. Both windows are finished before the existing timer is queued, so that timer still watches only the calls made after the request. The comment saying that the request is marked before any call is made would become false, so it has to change. The comment above the last two checks should also say that these windows opened earlier.

The existing checks all stay, including the refusals for boxes and files, and no program code has to change. I avoid fatal assertions in the new tests, because an early return would skip processEvents() and could leave a timer with references to dead locals for the next test. The introduction of the file should name the colour and font dialogs too. What remains to be confirmed is that color() and font() use Qt's own QColorDialog and QFontDialog; the header describes them as colour and font dialogs, so this is probably so.

@@ -1,6 +1,7 @@
 /*
  * Tests escapeAnswer and QtDialogService on Qt's offscreen platform: message boxes, open and save
- * file dialogs, and the rule that nothing opens once a CloseRequest is pending. WhenOpen queues a
+ * file dialogs, colour and font dialogs, and the rule that nothing opens once a CloseRequest is
+ * pending. WhenOpen queues a
  * zero-delay timer that fires inside the modal loop of the window under test. It checks that
  * window's type and passes it to a callback, which inspects it and presses a button, accepts,
  * rejects or closes it; the test then compares what the service returned. Each WhenOpen is queued
@@ -14,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -23,6 +26,7 @@
 #include <bit>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -162,12 +166,97 @@
     QCoreApplication::processEvents();
 }
 
+TEST(QtDialogService, AColourWindowStartsAtTheGivenColourAndGivesTheOneChosen)
+{
+    struct Case {
+        QColor initial;
+        QColor chosen;
+    };
+    const Case cases[] = {
+        {QColor(10, 20, 30), QColor(200, 100, 50)},
+        {QColor(Qt::white), QColor(Qt::black)},
+        {QColor(Qt::blue), QColor(Qt::blue)}, // accepted unchanged: still a choice
+    };
+    QtDialogService dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.name().toStdString());
+        WhenOpen<QColorDialog>([&](QColorDialog* dialog) {
+            EXPECT_EQ(dialog->currentColor(), c.initial);
+            dialog->setCurrentColor(c.chosen);
+            dialog->accept();
+        });
+        EXPECT_EQ(dialogs.color(nullptr, c.initial), c.chosen);
+    }
+    QCoreApplication::processEvents();
+}
+
+TEST(QtDialogService, AFontWindowStartsAtTheGivenFontAndGivesTheOneChosen)
+{
+    QtDialogService dialogs;
+    // The window may replace a family or size that the machine lacks. Underline and strike-out have
+    // check boxes of their own and hold with any set of fonts, so the test tells fonts apart by
+    // them.
+    QFont initial;
+    initial.setUnderline(true);
+    std::optional<QFont> chosen;
+    WhenOpen<QFontDialog>([&](QFontDialog* dialog) {
+        QFont font = dialog->currentFont();
+        EXPECT_TRUE(font.underline());
+        EXPECT_FALSE(font.strikeOut());
+        font.setUnderline(false);
+        font.setStrikeOut(true);
+        dialog->setCurrentFont(font);
+        // Read back from the window, so that a replaced family or size is in it too.
+        chosen = dialog->currentFont();
+        EXPECT_FALSE(chosen->underline());
+        EXPECT_TRUE(chosen->strikeOut());
+        dialog->accept();
+    });
+    const std::optional<QFont> given = dialogs.font(nullptr, initial);
+    EXPECT_EQ(given, chosen);
+    QCoreApplication::processEvents();
+}
+
+TEST(QtDialogService, AColourOrFontWindowLeftWithoutAChoiceGivesNothing)
+{
+    QtDialogService dialogs;
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closed" : "rejected");
+        const auto leave = [&](QDialog* dialog) {
+            if (closes) {
+                dialog->close();
+            } else {
+                dialog->reject();
+            }
+        };
+        // The value is changed first: a change that is not accepted must not come back.
+        WhenOpen<QColorDialog>([&](QColorDialog* dialog) {
+            dialog->setCurrentColor(Qt::green);
+            leave(dialog);
+        });
+        EXPECT_EQ(dialogs.color(nullptr, Qt::red), std::nullopt);
+        WhenOpen<QFontDialog>([&](QFontDialog* dialog) {
+            QFont font = dialog->currentFont();
+            font.setStrikeOut(true);
+            dialog->setCurrentFont(font);
+            leave(dialog);
+        });
+        EXPECT_EQ(dialogs.font(nullptr, QFont()), std::nullopt);
+    }
+    QCoreApplication::processEvents();
+}
+
 TEST(QtDialogService, OnceACloseIsRequestedNothingOpens)
 {
     QtDialogService dialogs;
     CloseRequest request;
     dialogs.setCloseRequest(&request);
-    // The request is marked before any call is made.
+    // Until the request is marked, the colour and font windows open and give their value.
+    WhenOpen<QColorDialog>([](QColorDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(dialogs.color(nullptr, Qt::red), QColor(Qt::red));
+    WhenOpen<QFontDialog>([](QFontDialog* dialog) { dialog->accept(); });
+    EXPECT_NE(dialogs.font(nullptr, QFont()), std::nullopt);
+    // The request is marked before any of the calls below is made.
     request.request();
     QTimer::singleShot(0, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -180,7 +269,7 @@
     EXPECT_EQ(dialogs.message(nullptr, {"", "Saved.", MessageIcon::None, kButtonOk}), kButtonOk);
     EXPECT_EQ(dialogs.openFileName(nullptr, {"Load", "", "*.ram", "ram"}), std::nullopt);
     EXPECT_EQ(dialogs.saveFileName(nullptr, {"Save", "QmADC.CSV", "*.CSV", "CSV"}), std::nullopt);
-    // Colour and font choices give no value either.
+    // The colour and font windows, which opened before the request, give no value now either.
     EXPECT_EQ(dialogs.color(nullptr, Qt::red), std::nullopt);
     EXPECT_EQ(dialogs.font(nullptr, QFont()), std::nullopt);
     QCoreApplication::processEvents();
